When the program starts with a settings file on the command line, the window takes the command line's values first, is shown, and only then takes the file's values. The picture is therefore probably set up twice, and the first setup is wasted as soon as the file changes anything. Starting with a file should hand the window its final values in one go, before it appears. The command line must still win over the file. A file that cannot be loaded must still leave the command line's values in force, and messages about the file must still come over the shown window.

`Beginne` currently calls `SetzeUmgebung` and `SetzeWerte` with what the command line gives, shows the window, and then passes the file to `OeffneEinstellungen`. That function compares the file's settings with a snapshot of the window and calls the same two setters again wherever something differs. With a file that changes both the world and a value, each setter therefore runs twice. The setters are the window's own, and each call probably draws the picture anew, so the first round produces a picture that is out of date almost at once.

The two rounds come from how precedence is expressed. The reading code does not put the command line's values into its result; it resets the fields the command line gives and relies on the window already holding them. That is why the comment at the top says that `Beginne` must set the command line's values before it opens the file. If `Beginne` combines the two sources itself, that constraint goes away.

I therefore separate reading from applying. `LiesMitVorrang` takes the first half of `OeffneEinstellungen`: it reads and parses the file, fills in the default world, and drops what the command line gives. It returns an `Einstellungslesung` and touches no window. `OeffneEinstellungen` keeps its signature and still compares with the snapshot before it calls a setter, so opening a file from the menu behaves as it does today. The loop over `wertebereiche` and the comparisons stay there, because they only matter for a window that already shows something worth keeping.

`Beginne` now calls `LiesMitVorrang` first when a file is named. It copies the command line's values into `l.werte`, lays `l.umgebung` over the command line's world, and takes the file's ticks if there are any, otherwise the command line's. Then it calls each setter once and shows the window. Since the reading has already dropped the fields given on the command line, the file cannot override them.

Take a command line that gives a speed of 500 and a file that holds speed 800, angle 45 and g 162, opened in a window with g 981. Today the calls are `SetzeUmgebung` with 981, `SetzeWerte` with only the 500, `show`, `SetzeUmgebung` with 162, and `SetzeWerte` with only the 45, because the file's 800 has been reset. With the new lines, `SetzeUmgebung` gets 162 and `SetzeWerte` gets 500 and 45 together, and then the window is shown. The final values are the same, with two setter calls instead of four.

Now take a file that cannot be read, with the same speed of 500. Today the 500 is set, the window appears, and the error message follows. In the new version `LiesMitVorrang` returns a result in which only `fehler` is filled, so `l.werte` receives just the 500 and the empty `l.umgebung` changes nothing. The window appears with the command line's values and the message follows. I deliberately build a fresh result on failure instead of returning the parser's own, because that one might hold values read before the faulty line, and `Beginne` would then apply half a file.

The order of defaults and precedence inside the reading still matters. A file without a gravity is meant for the Earth, so `welt.g` becomes `erdG` first, and it is reset afterwards if the command line gives g. `welt` becomes a reference to `l.umgebung`, so these steps take effect in the returned result. The comments there spoke of the window's g and the window's own value staying; at the start it is now the command line's value that has to survive, so I reword them.

One simpler idea is to skip the first pair of setters whenever a file is named. That loses the command line's values, because the reading drops them from the file and nobody else sets them. Another is to hand the command line's values to `OeffneEinstellungen` through its result. That would make its `vorrang` parameter set values, where today it only holds the file's back. Doing the combination in `Beginne` leaves that meaning alone.

The cost is that the file is read before the window appears. `LiesDatei` gets `EinstellungsdateiHoechstens` as its limit, so this stays a small read. What still has to be checked is the window's handling of `anpassen`: with that tick on, setting values in one call should give the same picture height as setting them in two. A file that carries both ticks and values already goes through `SetzeWerte` in one call, so I expect no difference.

Tests should pin down the final state for a file that overlaps the command line in a value, in the ticks, and in the world with only g or only the air given. Another should start with an unreadable file and check that the command line's values stand and that the message comes once the window is visible. A count of `werteGeaendert` during such a start would probably guard the saving itself.

@@ -17,8 +17,9 @@
 // Moves settings between the main window and a file. Saving takes a snapshot with Jetzt and writes
 // it as text. Opening reads and parses first, so an error leaves the window untouched, then drops
 // what the command line gives, lays the rest over a snapshot and calls the window's setters only
-// where something differs. Beginne must set the command line's values before it opens the file,
-// because dropped fields keep what the window already holds.
+// where something differs. At the start Beginne reads the file before it sets anything and hands
+// the window the file's and the command line's values together, so the picture is not set up for
+// the command line alone first.
 QString Filter()
 {
     return QCoreApplication::translate("Einstellungen", "Parabolix-Einstellungen (*.parabolix)");
@@ -92,7 +93,11 @@
         OeffneEinstellungen(f, datei);
 }
 
-bool OeffneEinstellungen(Hauptfenster& f, const QString& datei, const Befehlszeile* vorrang)
+namespace {
+
+// What the file gives, without what `vorrang` gives; touches no window. When the file cannot be
+// taken, only `fehler` is filled.
+Einstellungslesung LiesMitVorrang(const QString& datei, const Befehlszeile* vorrang)
 {
     const Gelesen inhalt = LiesDatei(datei, EinstellungsdateiHoechstens);
     // Stays as constructed when reading failed, so grund below is the reading error if there is
@@ -101,16 +106,12 @@
     if (inhalt.grund.isEmpty())
         l = LiesEinstellungen(inhalt.daten);
     const QString grund = inhalt.grund.isEmpty() ? l.fehler : inhalt.grund;
-    if (!grund.isEmpty()) {
-        ZeigeFehler(Titel(), QCoreApplication::translate(
-                                 "Einstellungen", "Die Datei „%1“ lässt sich nicht laden:\n%2")
-                                 .arg(QDir::toNativeSeparators(datei), grund));
-        return false;
-    }
+    if (!grund.isEmpty())
+        return {.fehler = grund};
     // A file names the world it was saved in, unless it is the Earth's without air.
-    Umgebungsangabe welt = l.umgebung;
+    Umgebungsangabe& welt = l.umgebung;
     // Defaults come before the command line's precedence: if it gives g and the file does not, g
-    // is first erdG, then reset below, and the window's g stays. In the other order the default
+    // is first erdG, then reset below, and its g stands. In the other order the default
     // would win over the command line.
     welt.g = welt.g.value_or(erdG);
     welt.luft = welt.luft.value_or(Luft::ohne);
@@ -120,12 +121,31 @@
             welt.g.reset();
         if (vorrang->umgebung.luft)
             welt.luft.reset();
-        // A reset value is skipped when neu is built, so the window's own stays.
+        // A reset value is skipped by the callers, so what the command line gave stays.
         for (std::size_t i = 0; i < l.werte.size(); ++i)
             if (vorrang->werte[i])
                 l.werte[i].reset();
         if (vorrang->zeichnen)
             l.zeichnen.reset();
+    }
+    return l;
+}
+
+void MeldeFehler(const QString& datei, const QString& grund)
+{
+    ZeigeFehler(Titel(), QCoreApplication::translate(
+                             "Einstellungen", "Die Datei „%1“ lässt sich nicht laden:\n%2")
+                             .arg(QDir::toNativeSeparators(datei), grund));
+}
+
+} // namespace
+
+bool OeffneEinstellungen(Hauptfenster& f, const QString& datei, const Befehlszeile* vorrang)
+{
+    const Einstellungslesung l = LiesMitVorrang(datei, vorrang);
+    if (!l.fehler.isEmpty()) {
+        MeldeFehler(datei, l.fehler);
+        return false;
     }
     // The same settings keep the picture and its marks.
     const Einstellungen jetzt = Jetzt(f);
@@ -135,7 +155,7 @@
             SetzeFeldwert(neu.parameter, b.einstellung, *wert);
     if (l.zeichnen)
         neu.zeichnen = *l.zeichnen;
-    neu.umgebung = welt.Auf(jetzt.umgebung);
+    neu.umgebung = l.umgebung.Auf(jetzt.umgebung);
     if (neu.umgebung != jetzt.umgebung)
         f.SetzeUmgebung(neu.umgebung);
     // neu's parameters and ticks serve only this comparison; the setter gets the optional values,
@@ -150,10 +170,20 @@
 
 void Beginne(Hauptfenster& f, const Befehlszeile& befehl)
 {
-    f.SetzeUmgebung(befehl.umgebung.Auf(f.Stand().umgebung));
-    f.SetzeWerte(befehl.werte, befehl.zeichnen);
+    // Stays empty without a file, and but for its error when the file cannot be taken; then the
+    // command line's values are set alone.
+    Einstellungslesung l;
+    if (!befehl.datei.isEmpty())
+        l = LiesMitVorrang(befehl.datei, &befehl);
+    for (std::size_t i = 0; i < l.werte.size(); ++i)
+        if (befehl.werte[i])
+            l.werte[i] = befehl.werte[i];
+    f.SetzeUmgebung(l.umgebung.Auf(befehl.umgebung.Auf(f.Stand().umgebung)));
+    f.SetzeWerte(l.werte, l.zeichnen ? l.zeichnen : befehl.zeichnen);
     f.Fenster().show();
     // Over the shown window, so a message about the file has its place.
-    if (!befehl.datei.isEmpty())
-        OeffneEinstellungen(f, befehl.datei, &befehl);
+    if (!l.fehler.isEmpty())
+        MeldeFehler(befehl.datei, l.fehler);
+    else if (!l.unbekannt.isEmpty())
+        MeldeUnbekannte(befehl.datei, l.unbekannt);
 }
